After a Step that gives up, moving LevenbergMarquardt to other weights or data still carries over the old rejection growth, so one rejection there overshoots λ. The kept λ may also lie outside the new curvature's bounds. Damping should suit the current equations, without losing the kept λ.

RaiseDamping multiplies λ by growth_ and then doubles growth_, which is meant to give factors of 2, 4 and 8 for successive rejections. Refresh evaluates new equations when fresh_ is false but leaves growth_ alone. If a Step gives up without accepting anything, the enlarged factor therefore survives into the next linearisation, even though its rejections were measured on other weights or other data. PrepareDamping has a related gap: it recomputes scale_ every time, but returns early once damping_ is set. A kept λ is then used for the next solve without being checked against bounds that follow the new scale_.

Suppose λ is 0.05 and a Step gives up after three rejections. λ is then 3.2 and growth_ is 16. The trainer moves to another mini-batch, and the first trial there is rejected. At present λ jumps to 51.2. With the growth restarted at 2 it becomes 6.4, and the following rejections multiply it by 4 and 8 as intended. For the bounds, suppose λ sits on the lower bound while the largest curvature entry is 50, and the next equations have a largest entry of 5000. Both bounds rise a hundredfold, so today the first solve uses a λ a hundred times below the lower one. Clamping before that solve lifts λ to the bound.

I restart growth_ in Refresh, after the fresh_ check, because both a change of weights and a change of data lead there. Doing it in SetWeights would miss Invalidate, which only clears fresh_. Doing it at the start of every Step would go too far: a second Step on unchanged equations would lose the escalation it still needs. I also keep λ itself rather than returning to the initial damping, since SetWeights is documented to keep it. For the bounds, value_or covers both the first λ and a kept one with a single call to Clamped.

When scale_ is unchanged, a λ that was already clamped passes through as it is, so repeated Steps at one point see no difference. A test should make a Step give up, call Invalidate or SetWeights, force one rejection followed by an acceptance or another give-up, and check damping() against factors that start at 2. A second test should call Step twice on unchanged equations and confirm that the factors continue. A third should enlarge the curvature between Steps and check the λ used by the first solve.

@@ -36,6 +36,9 @@
 
 void LevenbergMarquardt::Refresh() {
   if (fresh_) return;
+  // The growth counts the rejections of one linearisation. Those of an earlier one, which a Step
+  // that gave up leaves behind, say nothing about the new weights or data.
+  growth_ = 2.0;
   if (solver_->needs_normal_equations()) {
     source_->Evaluate(weights_.data(), &equations_);
   } else {
@@ -56,8 +59,9 @@
   // The floor keeps the scale, and with it λ and its bounds, positive where the curvature
   // vanishes. With the default options and a largest entry of 50, the first λ is 1e-3 * 50 = 0.05.
   scale_ = std::max(curvature.maxCoeff(), options_.min_diagonal);
-  if (damping_) return;
-  damping_ = Clamped(options_.initial_damping * scale_);
+  // A λ kept from an earlier linearisation was clamped to that one's scale, so it is clamped again
+  // to this one's. On an unchanged scale it stays as it is.
+  damping_ = Clamped(damping_.value_or(options_.initial_damping * scale_));
 }
 
 double LevenbergMarquardt::Clamped(double damping) const {
@@ -73,8 +77,9 @@
 }
 
 void LevenbergMarquardt::RaiseDamping() {
-  // Successive rejections multiply λ by 2, 4, 8: by 64 after three, until the upper bound holds
-  // it.
+  // Successive rejections at one linearisation multiply λ by 2, 4, 8: by 64 after three, until the
+  // upper bound holds it. Another Step on the same equations goes on from the factor reached;
+  // Refresh starts again at 2 when it evaluates new ones.
   damping_ = Clamped(*damping_ * growth_);
   growth_ *= 2.0;
 }
